When a UTF-16 file with a byte order mark ends in half a character, DecodeText drops the last byte silently, so a truncated file looks intact. The decoded text should end with the replacement character U+FFFD in that case, for both byte orders.

Both UTF-16 branches of DecodeText strip the two-byte mark with mid(2) and pass the rest to a QStringDecoder constructed with default flags. Such a decoder is stateful: it keeps an incomplete code unit back, expecting a later call to supply the other half. Here no later call comes, because dec is local to the branch and goes away with the byte it holds. Neither branch looks at the decoder afterwards, so the caller gets a shorter text and no sign of damage.

For example, the bytes FF FE 41 00 42 decode to "A" today, and the 42 disappears. With the new code they give "A" followed by U+FFFD. In big-endian order, FE FF 00 41 00 also gives only "A" now and will give "A" followed by U+FFFD. An input with an even number of bytes after the mark decodes as before, and a mark with nothing behind it still gives an empty text.

I could construct the decoder with the Stateless flag and let Qt deal with the leftover byte, but then the result rests on how the library treats that case. Passing only the complete pairs to the decoder and appending the replacement character myself makes the outcome explicit. Reading the leftover byte as a Windows-1252 character would be a guess, and in the big-endian example it would put a NUL into the text. Since the two branches differ only in byte order, one helper that takes the encoding serves both and keeps them from drifting apart.

The reported encoding stays Utf16LE or Utf16BE. Callers that load a file and write it back will now store U+FFFD where the stray byte was, whereas today they write a file that looks clean. I prefer the visible mark, because the lost half cannot be recovered either way. A test should pin down both odd-length examples, the detected encoding, an even-length input and a bare mark. Its byte arrays need an explicit length, because the data contains zero bytes.

@@ -90,6 +90,17 @@
     return out;
 }
 
+// UTF-16 without its mark. A decoder holds back an odd byte at the end, waiting for the other half
+// of the code unit, and that byte would vanish unnoticed. So only whole units are decoded, and the
+// leftover byte is shown as U+FFFD.
+QString decodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    QStringDecoder dec(encoding);
+    QString out = dec.decode(bytes.left(whole));
+    if (whole < bytes.size()) out += QChar(QChar::ReplacementCharacter);
+    return out;
+}
+
 } // namespace
 
 QString Windows1252ToString(const QByteArray& bytes) {
@@ -121,12 +132,10 @@
         text = decodeUtf8Lenient(bytes.mid(3));
     } else if (bytes.startsWith("\xFF\xFE")) {
         enc = TTextEncoding::Utf16LE;
-        QStringDecoder dec(QStringDecoder::Utf16LE);
-        text = dec.decode(bytes.mid(2));
+        text = decodeUtf16(bytes.mid(2), QStringDecoder::Utf16LE);
     } else if (bytes.startsWith("\xFE\xFF")) {
         enc = TTextEncoding::Utf16BE;
-        QStringDecoder dec(QStringDecoder::Utf16BE);
-        text = dec.decode(bytes.mid(2));
+        text = decodeUtf16(bytes.mid(2), QStringDecoder::Utf16BE);
     } else if (isValidUtf8(bytes)) {
         enc = TTextEncoding::Utf8;
         text = QString::fromUtf8(bytes);
